The conversion helper tests leave out several helpers that the link code offers. No case turns bytes into text, writes a single number as hex through `GA_hexByte`, or looks up a field's tag by its name. TLV edge cases, such as values cut short, are checked for hex text but not for byte input, and no case passes a length shorter than the buffer. Please cover these with exact expected results, including bytes above 7F and an unknown field name, so that a change in one form of a helper cannot go unnoticed.

The gap is easiest to see in the TLV parsing test. The table of cases holds the awkward inputs: a tag alone, a value cut short, a two-byte length without its second byte, a repeated tag. The loop passes each one to `convertTlvHexStringToDict` and to nothing else. The class also offers `convertTlvDataToDict` for a byte vector, `convertTlvUnsignedCharDataToDict_tlvLength` for a pointer and a length, and `convertTlvToDict` for bytes stored under `tlvData`. None of the three meets the edge cases today.

These forms probably share one parser, and then they agree already. The tests should not depend on that, because a later change could give one form its own path. The table already states the right answers, so the cheapest solution is to run all four forms over it in the same loop. I prefer this to a second table for bytes, which would repeat the same inputs and could drift away from the first. Every hex text in the table has an even number of digits, so the test helper `H` can turn each one into bytes without loss.

Take `5A0212` as an example. The tag 5A announces two bytes and only 12 follows. The present loop checks that the hex form gives an empty dictionary and says nothing about the bytes 5A 02 12. With the wider loop the vector, pointer and `tlvData` forms must each give an empty dictionary as well. For `5A01115A0122` all four must give 22 under 5A, because the later entry wins. The hex text is still streamed on failure, so the failing case can be identified, and the failed expression names the form.

The pointer form has an edge that the table cannot reach, because there the length always equals the size of the buffer. A caller that holds a larger receive buffer passes a smaller length, and the parser must stop at that point. The bytes C4 02 12 34 C5 01 AB that the test already keeps in `raw` suit this well. With length 7 both entries come back. With length 4 only C4 does, although C5 lies right behind it in memory.

Length 6 is the most useful of these limits. It includes the tag C5 and its length byte 01 but not the value AB. A parser that looked past the limit would find AB in the buffer and return it, so the test expects only C4 with 1234. Length 3 cuts C4 itself short, and length 0 leaves nothing to read, so both expect an empty dictionary. All of these reads stay inside the seven bytes of `raw`, so even a faulty parser that reads a little too far shows up as a wrong result first.

Next to these limits, formats 1 and 2 of the variant with a return format are already described and checked, but format 0, which maps a tag to its value alone, is missing. It should give what the plain pointer form gives, so I run both over the same limits. That fills in the third format without another table, and the comment there can then describe format 0 beside the other two.

`bytesToText` needs a test of its own. Its contract is that each byte becomes one character, and a byte above 7F becomes the character of that code point in UTF-8. The interesting values are therefore 7F, the last that stays a single byte, and 80, the first that takes two. E9 must become C3 A9 and FF must become C3 BF. The mixed input 41 E9 42 shows that the plain letters around a high byte are kept, and it gives four bytes of text from three bytes of input.

I also want the contrast with `hexStringToAscii` in the same test. That helper answers `41E942` with `std::nullopt`, because one byte lies outside ASCII, while `bytesToText` accepts the same bytes. Someone tidying the two could easily unify them by mistake, and having both expectations side by side makes the difference deliberate. A short round trip of plain ASCII through `asciiStringToHexString` and `hexStringToBytes` confirms that ordinary text comes back unchanged.

`GA_hex` and `GA_hexByte` are small inline functions over `nsDataToHexString`, so their checks belong directly after its check. `GA_hex` only has to pass bytes through, including no bytes at all. `GA_hexByte` takes an unsigned number and keeps the low byte, so 1FE gives FE, 100 gives 00, and 7 gives 07 with its leading zero. The values above FF matter most, since that narrowing is the only thing the function does by itself.

For `getTagIdByTagName` the table lookup alone is a thin check. The tag is wanted in order to read a value out of a parsed dictionary, so the test does exactly that. It parses an input with C4, 9F22 and DF11, finds each tag through its field name, and reads the value with it. A tag in another spelling, for instance in lower case, would then fail twice: against the expected text and against the dictionary key.

An unknown name gives the empty text, which is documented to match no tag. I check both halves: the returned text is empty, and the parsed dictionary has no entry under it. I do not pass an empty name to the lookup, because the tag table has three tags sharing the empty name, and the result there would say more about the order of that table than about the lookup. The three field names I use are ones whose tags the neighbouring checks already fix.

I leave `encrypt_CBC` and `decrypt_CBC` alone here. Their declarations do not state the cipher or how partial blocks are treated, so any expected bytes would be a guess, and that still has to be checked separately. The rest needs only functions already declared by the included headers. The opening comment of the file should also mention that the byte forms share the hex cases and that tags are looked up by field name, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * and reading and writing TLV data. Most cases sit at the edges, with empty text, odd digit
  * counts, values cut short and lengths that need more than one byte, because these helpers answer
  * bad input with a fixed result. The TLV tests check reader and writer apart and then feed the
- * writer's text back to the reader.
+ * writer's text back to the reader. The byte forms of the reader run over the same cases as the hex
+ * form, and a tag looked up by its field name has to find the value in what the reader returns.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   EXPECT_EQ(U::asciiStringToHexString("6222"), "36323232");
   EXPECT_EQ(U::asciiStringToHexString(""), "");
   EXPECT_EQ(U::nsDataToHexString(H("00AB")), "00AB");
+  EXPECT_EQ(GA_hex(H("0A0B")), "0A0B");
+  EXPECT_EQ(GA_hex({}), "");
+  // Only the low byte of the number is written, always with two digits, so 1FE gives FE.
+  const std::pair<unsigned, const char*> lowBytes[] = {
+      {0x00, "00"}, {0x07, "07"}, {0xFE, "FE"}, {0x100, "00"}, {0x1FE, "FE"},
+  };
+  for (const auto& [in, out] : lowBytes) EXPECT_EQ(GA_hexByte(in), out) << in;
   const uint8_t raw[] = {0x01, 0xFE};
   EXPECT_EQ(U::convertUnsignedCharArrayToString(raw, 2), "01FE");
   EXPECT_EQ(U::convertUnsignedCharArrayToString(raw, -1), "");
@@ -59,6 +67,25 @@
   EXPECT_TRUE(U::splitHexStringIntoXbyteArray("", 2).empty());
   // Size 0 gives the whole text back as a single part.
   EXPECT_EQ(U::splitHexStringIntoXbyteArray("0102", 0), std::vector<std::string>{"0102"});
+}
+
+TEST_F(DataUtilityTest, BytesToText) {
+  // Each byte is one character. Up to 7F it stays a single byte of text; from 80 on it is the
+  // character of that code point, which takes two bytes in UTF-8.
+  const std::pair<const char*, const char*> texts[] = {
+      {"", ""},
+      {"4142", "AB"},
+      {"7F", "\x7F"},
+      {"80", "\xC2\x80"},
+      {"E9", "\xC3\xA9"},
+      {"FF", "\xC3\xBF"},
+      {"41E942", "A\xC3\xA9" "B"},
+  };
+  for (const auto& [in, out] : texts) EXPECT_EQ(U::bytesToText(H(in)), out) << in;
+  // hexStringToAscii refuses the bytes that bytesToText has just accepted.
+  EXPECT_EQ(U::hexStringToAscii("41E942"), std::nullopt);
+  // Plain ASCII comes back unchanged.
+  EXPECT_EQ(U::bytesToText(U::hexStringToBytes(U::asciiStringToHexString("Card 42"))), "Card 42");
 }
 
 TEST_F(DataUtilityTest, TextTests) {
@@ -129,7 +156,15 @@
       {"DF82030101C40412345678", Value::dict({{"DF8203", "01"}, {"C4", "12345678"}})},
       {"5F", Value::dict()},  // multi-byte tag with nothing after
   };
-  for (const auto& c : cases) EXPECT_EQ(U::convertTlvHexStringToDict(c.hex), c.dict) << c.hex;
+  // Hex text, a byte vector, a pointer with a length and bytes under tlvData must all agree.
+  for (const auto& c : cases) {
+    const Bytes bytes = H(c.hex);
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(U::convertTlvHexStringToDict(c.hex), c.dict) << c.hex;
+    EXPECT_EQ(U::convertTlvDataToDict(bytes), c.dict) << c.hex;
+    EXPECT_EQ(U::convertTlvUnsignedCharDataToDict_tlvLength(bytes.data(), length), c.dict) << c.hex;
+    EXPECT_EQ(U::convertTlvToDict(Value::dict({{"tlvData", bytes}})), c.dict) << c.hex;
+  }
 
   // A length byte of 84 is a plain length of 132.
   const std::string v132(264, 'A');
@@ -139,6 +174,21 @@
   EXPECT_EQ(U::convertTlvHexStringToDict("C182012C" + v300).getString("C1"), v300);
 
   const Bytes raw = H("C4021234C501AB");
+  // The length passed in is the limit, even when the buffer goes on behind it. 6 ends just before
+  // the value of C5, so C5 counts as cut short although its byte AB is there in memory.
+  const std::pair<int, Value> limits[] = {
+      {7, Value::dict({{"C4", "1234"}, {"C5", "AB"}})},
+      {6, Value::dict({{"C4", "1234"}})},
+      {4, Value::dict({{"C4", "1234"}})},
+      {3, Value::dict()},
+      {0, Value::dict()},
+  };
+  // Format 0 stores the value alone, as the form without a format does.
+  for (const auto& [length, dict] : limits) {
+    EXPECT_EQ(U::convertTlvUnsignedCharDataToDict_tlvLength(raw.data(), length), dict) << length;
+    EXPECT_EQ(U::convertTlvUnsignedCharDataToDict_tlvLength_returnDictFormat(raw.data(), length, 0), dict)
+        << length;
+  }
   // Format 1 stores the whole entry, with tag and length, under its tag. Format 2 gives an empty
   // dictionary.
   EXPECT_EQ(U::convertTlvUnsignedCharDataToDict_tlvLength_returnDictFormat(raw.data(), 7, 1),
@@ -210,5 +260,28 @@
   EXPECT_EQ(tags.size(), 138u - 5 - 2);  // five names repeat; three tags share the empty name
 }
 
+TEST_F(DataUtilityTest, TagByFieldName) {
+  struct Field {
+    const char* name;
+    const char* tag;
+    const char* value;
+  };
+  const Field fields[] = {
+      {"maskedPAN", "C4", "1234"},
+      {"CAPK_index", "9F22", "05"},
+      {"Coprocessor Application version", "DF11", "07"},
+  };
+  // The tag has to be spelled as the reader spells its keys, or the value is not found.
+  const Value entries = U::convertTlvHexStringToDict("C40212349F220105DF110107");
+  for (const auto& f : fields) {
+    EXPECT_EQ(U::getTagIdByTagName(f.name), f.tag) << f.name;
+    EXPECT_EQ(entries.getString(U::getTagIdByTagName(f.name)), f.value) << f.name;
+  }
+  // An unknown name gives the empty text, which is not the tag of any entry.
+  const std::string unknown = U::getTagIdByTagName("no such field");
+  EXPECT_EQ(unknown, "");
+  EXPECT_FALSE(entries.contains(unknown));
+}
+
 }  // namespace
 }  // namespace lumo::rivar
